A Varlink message that gives the same member twice in one object, such as `{"method":"a","more":true,"more":false}`, is accepted today. The last value silently wins, so the sender never learns that part of the message was ignored. We want parsing of requests and replies to treat such a text as not being a valid message, and so give an empty result. This should hold for every object in the message, including those inside the parameters and inside arrays. Messages without repeated members must parse as before, and the nesting limit must stay.

`parseObject` has two ways to refuse a text today. `isTooDeep` refuses it before the parser runs if it is nested more than `DEEPEST`, which is 32, levels deep. Afterwards, anything that is not a JSON object is refused, including the discarded value that invalid text parses to. Nothing in between looks at the keys.

That matters because `ordered_json` keeps one value per key. When an object repeats a key, the parser stores the later value over the earlier one and reports no error. For `{"method":"a","more":true,"more":false}`, the present code therefore returns an object with `method` as "a" and `more` as false, and the `true` leaves no trace. Once the parser has finished, the object looks exactly like one from a clean message, so code that reads the members later cannot notice the problem. The check has to compare the parsed value with the text itself.

The library's parser callback could report each key as it is read. However, the comment on `isTooDeep` already explains why the parser is not used that way: it would search the whole enclosing array whenever an object ends. A separate SAX handler would avoid that cost, but it would need its own set of keys per open object and would have to rebuild the value or parse the text twice. That is a lot of machinery for one yes-or-no answer.

The existing pass over the text offers a cheaper way. It already knows which characters are outside strings, and in valid JSON each colon outside a string belongs to exactly one member. Counting those colons gives the number of members that were written, with repeated ones counted each time. I can turn `isTooDeep` into `countWritten`, which returns that number, or an empty optional if the nesting is too deep. The depth check then still happens before the parser sees the text, at the same limit.

The other half is the number of members that survive parsing. A small recursive function, `countKept`, adds up the sizes of all objects in the parsed value. An overwritten member can only make this number smaller than the number written, and if no key repeats, nothing is lost and the two are equal. A plain comparison in `parseObject` therefore decides the matter, and both kinds of message gain the check because `parseRequest` and `parseReply` probably both go through that function. For the example above, three members are written and two are kept, so the result becomes empty.

Counting at all levels rather than only in the outermost object is worth the extra walk, since the parameters carry the actual content of a call. `{"method":"a","parameters":{"x":1,"x":2}}` currently yields parameters with `x` as 2. With the comparison, four members are written and three are kept, so it is refused. If the overwritten value is itself an object, its own members disappear too, which only widens the gap between the two numbers.

Comparing counts also avoids comparing keys in the raw text, which would be easy to get wrong. In `{"a":1,"\u0061":2}` the two keys look different but name the same member once the escape is decoded. The scan simply counts two colons, the parser does the decoding and keeps one member, and the mismatch shows. Colons inside strings are not counted, so `{"a":"x:y"}` has one member in both counts. The same key in two different objects is also fine: `{"b":[{"a":1},{"a":2}]}` gives three and three.

Two details of the recursion need care. Iterating over a number or string in this library yields the value itself, so `countKept` must return zero for anything that is not an object or array, or it would never end. The stack is not a concern, because texts nested beyond `DEEPEST` are refused before any value exists. The comparison must also come after the `is_object` test, because for invalid text the number of colons means nothing.

For callers the result is the same empty optional that they get for any other unusable text. `StatusServer.cpp` already substitutes an empty request for an overlong one, so it has to handle that case anyway, and `StatusClient.cpp` receives an optional from `parseReply` in the same way. The signatures do not change. The description in the header of when the result is empty should probably mention repeated members at a later opportunity, and I update the comment at the top of this file now.

Tests should pin down a repeated flag, a repeated key inside the parameters, one inside an object in an array, and a repetition hidden behind an escape, all giving an empty result. Next to them belong accepted messages: equal keys in sibling objects, colons and escaped quotes inside strings, and empty parameters. A text exactly 32 levels deep should still parse and one with 33 levels should not, because the depth check shares its loop with the new counting.

@@ -1,7 +1,8 @@
 /*
  * Turns Varlink requests and replies into zero-ended JSON text and parses them back, and splits a
  * byte stream into messages at the zero bytes. Parsing rejects text nested too deeply before the
- * JSON parser sees it, and treats null members as absent.
+ * JSON parser sees it, rejects text in which an object repeats a member, and treats null members as
+ * absent.
  */
 #include "client/Varlink.h"
 
@@ -17,12 +18,15 @@
 // Deeper nesting could exhaust the stack of recursive functions that process the JSON.
 constexpr int DEEPEST = 32;
 
-/// Whether objects and arrays are nested too deeply, if `text` is JSON. The parser could report the
-/// depth itself, but would then search the whole enclosing array whenever an object ends.
-bool isTooDeep(const std::string& text) {
-    // A single pass that counts opening brackets outside strings. A backslash inside a string
-    // skips the next character, so `"\""` does not end the string early; `{"a":"[["}` reaches a
-    // depth of only 1.
+/// The number of members written in all objects of `text`, if it is JSON, where a repeated member
+/// counts each time. Empty if objects and arrays are nested too deeply. The parser could report the
+/// keys and the depth itself, but would then search the whole enclosing array whenever an object
+/// ends.
+std::optional<std::size_t> countWritten(const std::string& text) {
+    // A single pass that counts opening brackets and colons outside strings; each such colon
+    // belongs to one member. A backslash inside a string skips the next character, so `"\""` does
+    // not end the string early; `{"a":"[[:"}` reaches a depth of only 1 and has one member.
+    std::size_t members = 0;
     int depth = 0;
     bool isInString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,21 +36,39 @@
         else if (each == '"')
             isInString = !isInString;
         else if (!isInString && (each == '[' || each == '{') && ++depth > DEEPEST)
-            return true;
+            return std::nullopt;
         else if (!isInString && (each == ']' || each == '}'))
             --depth;
+        else if (!isInString && each == ':')
+            ++members;
     }
-    return false;
+    return members;
 }
 
-/// The object that `text` holds; empty if it holds anything else.
+/// The number of members in all objects of `json`, at any depth.
+std::size_t countKept(const ordered_json& json) {
+    // Iterating over a number or a string would yield the value itself, and so never end.
+    if (!json.is_structured())
+        return 0;
+    std::size_t members = json.is_object() ? json.size() : 0;
+    for (const ordered_json& each : json)
+        members += countKept(each);
+    return members;
+}
+
+/// The object that `text` holds; empty if it holds anything else, or if any object in it repeats a
+/// member.
 std::optional<ordered_json> parseObject(const std::string& text) {
-    if (isTooDeep(text))
+    const std::optional<std::size_t> written = countWritten(text);
+    if (!written)
         return std::nullopt;
     // With exceptions turned off, invalid text parses to a discarded value, which is not an object
     // and so gives empty.
     ordered_json json = ordered_json::parse(text, nullptr, false);
-    return json.is_object() ? std::optional(std::move(json)) : std::nullopt;
+    // The parser keeps only the last of several members with the same key, so a repeated member
+    // leaves fewer members than were written: `{"a":1,"a":2}` has 2 written but 1 kept.
+    const bool isValid = json.is_object() && countKept(json) == *written;
+    return isValid ? std::optional(std::move(json)) : std::nullopt;
 }
 
 /// Stores the member `key` in `value`, if there is one. False if its type is wrong.
